The popover tests check where the hyperlink popover lands for one edge of the anchor, the right one. A popover that ignored a request for the left, top or bottom edge would still pass. Opening without a view, which should place the popover at the pointer, is not tested. Neither is a content factory that is set but returns no editor. Please cover these cases: the popover opens on whichever of the four edges is asked for, it follows the pointer when there is no view, and an empty-handed factory opens nothing yet does not prevent a later opening.

The placement checks that exist today measure one direction. They take the popover's `frameGeometry()`, require its left side to be greater than `target.right()` by at most 8 pixels, and compare the vertical centres. That says a lot about the right edge and nothing about the other three values of `PopoverEdge`. If `Left` were treated as `Right`, none of these checks would notice.

Two other promises of the manager need a test as well. `showHyperlinkPopoverForView` is documented to open at the pointer when it gets no view. Both show functions are documented to answer false when no editor can be made. The existing refusal test uses a manager that has no content factory at all, as its comment says. A factory that is set and returns a null pointer is a different path, because the manager has to look at the result of the call and not just at whether there is something to call.

For the edges I want one loop over the four values with the same four checks in each pass. Each check compares one side of the anchor with the centre of the popover, and expects the comparison to hold exactly when that side is the requested one. For `PopoverEdge::Top` the centre must be above `target.top()`, and it must not be left of, right of or below the anchor. This catches a swapped pair of edges as well as an ignored argument, with no separate expectations for each edge.

I compare the centre and not the nearest side on purpose. The 1 to 8 pixel gap is established for the right edge, and I do not want to assume that the other edges use the same arithmetic. `QRect::right()` and `QRect::bottom()` name the last pixel, so mirrored calculations easily differ by one, and a platform's window frame can move a side by a few pixels more. The centre still decides which side the popover is on. The existing right-edge test keeps its tighter bound.

The anchor's size and position matter here, because a popover is kept on the screen. An anchor close to the screen's left side could cause a correct left popover to be pushed back over it. I use `QRect(160, 100, 160, 80)`, which is further into the window and fairly large. The size also means that the test does not depend on whether the popover is centred along the edge or aligned with its start, since in both cases its centre should probably stay within the anchor's span.

With concrete values, suppose the window's client area starts at (100, 100) on the screen. The anchor then covers x from 260 to 419 and y from 200 to 279. A left popover whose centre is at (180, 240) gives true for `centre.x() < target.left()` and false for the other three comparisons, which is what the loop expects. If the manager opened it on the right instead, with its centre at (500, 240), the left and right checks would both fail. The present checks never ask for that comparison, so they would pass in either case.

Both placement tests need the anchor in screen coordinates. The mapping is written out in the right-edge test today, so I move it into a fixture helper, `onScreen`, and use it in both. The result for the existing test is the same rectangle, built from the same mapped top-left corner and the same size, and the comment above it about mapping the anchor first remains correct.

For the pointer I avoid guessing the distance between the cursor and the popover's corner, since "at the cursor" does not fix one. Instead I open the popover twice with a null view and move the cursor between the two openings. With the cursor at (200, 200) and then at (320, 260), the popover's position must change by exactly (120, 60), whatever fixed offset it uses. A popover that always opened at one place would give (0, 0) and fail. Both points should leave enough room on the offscreen platform's screen, so keeping the popover on the screen should not disturb the difference. `QCursor` needs its own include.

For the empty-handed factory I replace the fixture's factory by one that returns a null `QWidget*`. The show call must answer false, the manager must report nothing visible, and `shownPopovers()` must be 0. The last check matters because an empty panel could be on screen although the manager denies it. Afterwards I set a factory that makes a `QLineEdit` and expect exactly one popover, which shows that a refusal leaves the manager usable.

I keep this as its own test beside the one for the missing factory, so that a failure names the path that broke. The comment at the top of the file lists what the tests cover, so it should mention the edges and the pointer too. No existing check is loosened, and the new expectations rest on the documented behaviour of the manager and the popover.

@@ -1,14 +1,15 @@
 /*
- * Tests the hyperlink popover's whole life: opening beside an anchor, being replaced, closing by
- * key or click, and refusing to open without content. The fixture gives the manager a factory that
- * makes a line edit for each popover and keeps a guarded pointer to it, so a test can see both
- * which editor is shown and whether an old one was deleted.
+ * Tests the hyperlink popover's whole life: opening on each edge of an anchor or at the pointer,
+ * being replaced, closing by key or click, and refusing to open without content. The fixture gives
+ * the manager a factory that makes a line edit for each popover and keeps a guarded pointer to it,
+ * so a test can see both which editor is shown and whether an old one was deleted.
  */
 #include "ui/services/PWPopoverManager.h"
 
 #include "support/qt_test_application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -45,6 +46,9 @@
         return shown;
     }
 
+    // Maps a rectangle from window coordinates to screen coordinates.
+    QRect onScreen(const QRect& rect) const { return QRect(window.mapToGlobal(rect.topLeft()), rect.size()); }
+
     // Declared before the window because members are built in order and a widget needs the
     // application object to exist first.
     struct Application {
@@ -72,11 +76,41 @@
     // The anchor is in window coordinates and the popover's frame in screen coordinates, so the
     // anchor is mapped first. A QRect's right edge is its last pixel column: 50 + 40 - 1 = 89
     // within the window. The popover must start 1 to 8 pixels beyond it.
-    const QRect target(window.mapToGlobal(anchor.topLeft()), anchor.size());
+    const QRect target = onScreen(anchor);
     const QRect shown = popover->frameGeometry();
     EXPECT_GT(shown.left(), target.right());
     EXPECT_LE(shown.left() - target.right(), 8);
     EXPECT_NEAR(shown.center().y(), target.center().y(), 2);
+}
+
+TEST_F(Popovers, OpensOnTheEdgeAskedFor)
+{
+    // Far enough into the screen that the popover has room on every side and is not pushed back
+    // over the anchor.
+    const QRect anchor(160, 100, 160, 80);
+    const QRect target = onScreen(anchor);
+    for (const PopoverEdge edge : {PopoverEdge::Left, PopoverEdge::Top, PopoverEdge::Right, PopoverEdge::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        ASSERT_TRUE(manager.showHyperlinkPopoverRelativeToRect(anchor, &window, edge));
+        // The centre must be beyond the requested edge and beyond no other.
+        const QPoint centre = manager.hyperlinkPopover()->frameGeometry().center();
+        EXPECT_EQ(centre.x() < target.left(), edge == PopoverEdge::Left);
+        EXPECT_EQ(centre.y() < target.top(), edge == PopoverEdge::Top);
+        EXPECT_EQ(centre.x() > target.right(), edge == PopoverEdge::Right);
+        EXPECT_EQ(centre.y() > target.bottom(), edge == PopoverEdge::Bottom);
+    }
+}
+
+TEST_F(Popovers, WithoutAViewFollowsThePointer)
+{
+    // Comparing two openings leaves the popover free to keep a fixed distance from the pointer.
+    QCursor::setPos(200, 200);
+    ASSERT_TRUE(manager.showHyperlinkPopoverForView(nullptr));
+    const QPoint first = manager.hyperlinkPopover()->pos();
+    QCursor::setPos(320, 260);
+    ASSERT_TRUE(manager.showHyperlinkPopoverForView(nullptr));
+    EXPECT_TRUE(manager.hyperlinkPopover()->isVisible());
+    EXPECT_EQ(manager.hyperlinkPopover()->pos() - first, QPoint(120, 60));
 }
 
 TEST_F(Popovers, ShowingAgainLeavesOnePopoverWithANewEditor)
@@ -121,6 +155,19 @@
     }
 }
 
+TEST_F(Popovers, AFactoryThatMakesNoEditorOpensNothing)
+{
+    manager.setHyperlinkContentFactory([]() -> QWidget* { return nullptr; });
+    EXPECT_FALSE(manager.showHyperlinkPopoverForView(&window));
+    EXPECT_FALSE(manager.hyperlinkPopoverVisible());
+    EXPECT_EQ(shownPopovers(), 0);
+
+    // The refusal must not keep a later popover from opening.
+    manager.setHyperlinkContentFactory([] { return new QLineEdit; });
+    EXPECT_TRUE(manager.showHyperlinkPopoverForView(&window));
+    EXPECT_EQ(shownPopovers(), 1);
+}
+
 TEST_F(Popovers, WithoutAnEditorNothingOpens)
 {
     // This manager has no content factory, while the window is the same visible one, so the
